When a file picker or the export overlay comes up while a finger is still down on the front panel's screen, that finger stays with the panel, so the screen goes on following it behind the dialog. A list can keep scrolling under the picker, and a touch can stay held through a whole export. Please make the screen let go of the finger it follows once a picker or a running export shows. The dialogs themselves, the rest of the panel, and start-up before the screen exists should behave as they do today.

The dialog layer takes every touch put down while an overlay or picker shows, but a finger that was already down stays with the panel. That is reasonable for routing, because the panel should see the end of a touch it began. It does mean the screen keeps following that finger while something else is drawn on top. Nothing in the wiring between the dialogs and the panel tells the screen to stop.

The sample import dialogs already have a place for this. Their hooks include `releaseTouches`, described as something the panel and its screen do around the imports, and it may be left empty. This constructor fills the neighbouring `reloadSampleList` and `showMessage` but not `releaseTouches`, so a request to let go of touches has no effect. `QBScreen` offers `releaseTouch()` and `touchFollowed()`, so the hook can be wired without asking anything new of the panel.

The hook alone is not enough. It belongs to the sample imports, while the export hooks have no counterpart, and a picker for sharing an archive or an exported file probably opens without going through the sample import dialogs at all. The one place that sees all of these is the scene callback made in `attach`. It runs each frame and can ask `isExporting()` on the export dialogs and `picker()` on the layer. If either says yes, the screen should release its finger.

I considered acting only at the moment a dialog appears, which needs a remembered flag from the previous frame. That flag gets awkward when one dialog closes and another opens between two frames, because the change from hidden to shown is then missed. Checking every frame while a dialog is up needs no state. The layer keeps new touches away from the panel during that time, so `touchFollowed()` should be true at most on the first such frame, and guarding `releaseTouch()` with it makes the later frames do nothing. Another option is to have `handleTouch` claim the old finger, but that would also take touches from pads and knobs, which goes further than what is wanted.

I still want the `releaseTouches` hook filled. The per-frame check acts on the next scene update, and touch moves can arrive before that. When the import dialogs call the hook, the screen lets go right away. Exactly when they call it has to be checked in their code, but the hook and the frame check share one helper, so running both does no harm.

Lifetime needs some care. The callback can outlive the dialogs, because the scene may be held on after they are gone; today it captures only a weak pointer to the exports. The new check also needs the layer and the panel's lookup, so I capture `this` as well but use it only after `exports.lock()` has succeeded. `exports_` is the owning pointer, and the destructor resets it while the layer and `panel_` are still alive, so a successful lock means both are valid. The comment in the destructor should state this rule, since the capture now depends on it.

Looking up the screen takes two null checks: the pages may not exist, and the pages may not have built their screen. `showMessage` and `leaveMenus` each spell that out already, and a third and fourth copy would be clumsy. A small file-local `screenOf` does it once, and both existing hooks use it with the same outcome: no pages or no screen means nothing happens. In `attach` the content function itself may also be empty, so I keep that test there.

Take a screen with `touchFollowed()` true at the moment an export starts. At the next scene update the present callback only calls `dialogs->update()`, so `touchFollowed()` is still true while the overlay is up. With the new callback `isExporting()` is true, `releaseTouch()` runs once, and the export's update follows as before. The release comes first because the update may end the export, and a very short export should still free the finger. With no export running and `picker()` null, the same held finger is left alone and scrolling continues normally.

A test should begin a touch on the screen, open a picker, step the scene and expect `touchFollowed()` to be false, then do the same with a running export. It should also pin down that a step with no dialog showing leaves the touch followed, that a null page lookup or a null screen is harmless while a dialog shows, and that updating the scene after the dialogs are destroyed does nothing.

@@ -3,7 +3,9 @@
  * the front panel. The constructor makes the layer before the dialogs that show on it, and the
  * destructor takes the dialogs down in reverse. Hooks that need the panel's pages look them up at
  * each call and do nothing while there are none. After attach() the scene's updates keep a running
- * export going on screen, and touches go through the layer.
+ * export going on screen, and touches go through the layer. A finger that was down on the panel's
+ * screen when a picker or an export came up is let go, so that the screen does not follow it behind
+ * the dialog.
  */
 #include "app/ui/dialogs/AppDialogs.h"
 
@@ -18,6 +20,20 @@
 #include "platform/sg/Scene.h"
 
 namespace tonvaro {
+
+namespace {
+
+// The screen of the panel's pages; null while the pages or their screen are not built.
+QBScreen* screenOf(PanelContent* pages) { return pages ? pages->screen() : nullptr; }
+
+// Makes the screen let go of the finger it follows, if it follows one. The layer leaves a finger
+// that was down before a dialog showed with the panel, so the screen would go on following it.
+void releaseScreenTouch(PanelContent* pages) {
+    QBScreen* screen = screenOf(pages);
+    if (screen && screen->touchFollowed()) screen->releaseTouch();
+}
+
+}  // namespace
 
 AppDialogs::AppDialogs(TAVAudio& host, AlertPresenter& alerts, sg::Size view, Panel panel)
     : panel_(std::move(panel)), layer_(std::make_unique<DialogLayer>(view)) {
@@ -44,9 +60,10 @@
     importHooks.reloadSampleList = [content] {
         if (PanelContent* pages = content()) pages->sampleFilesChanged();
     };
+    // Lets go at once; the check in attach() would do so only at the next frame.
+    importHooks.releaseTouches = [content] { releaseScreenTouch(content()); };
     importHooks.showMessage = [content](const std::string& text) {
-        PanelContent* pages = content();
-        if (pages && pages->screen()) pages->screen()->showMessage(text);
+        if (QBScreen* screen = screenOf(content())) screen->showMessage(text);
     };
     imports_ = std::make_unique<SampleImportDialogs>(host.engine(), alerts, *layer_, std::move(importHooks));
 
@@ -57,10 +74,10 @@
         if (PanelContent* pages = content()) pages->transportButton(0);
     };
     archiveHooks.leaveMenus = [content] {
-        PanelContent* pages = content();
-        if (!pages || !pages->screen()) return;
-        pages->screen()->closeValueTable();
-        pages->screen()->exitButton();
+        QBScreen* screen = screenOf(content());
+        if (!screen) return;
+        screen->closeValueTable();
+        screen->exitButton();
     };
     archives_ = std::make_unique<ArchiveImportDialogs>(host.engine(), alerts, std::move(archiveHooks));
 }
@@ -69,15 +86,24 @@
 AppDialogs::~AppDialogs() {
     archives_.reset();
     imports_.reset();
-    // The scene's update callback holds only a weak reference, so this lets go of the owning one.
+    // The scene's update callback holds only a weak reference to the exports and uses this object
+    // only while that one locks, so letting go of the owning one here also ends the callback's work.
     exports_.reset();
 }
 
 void AppDialogs::attach(sg::Scene& scene) {
     layer_->attach(scene);
-    // The scene may be held on after the dialogs are gone.
-    scene.addUpdateCallback([exports = std::weak_ptr(exports_)](double) {
-        if (auto dialogs = exports.lock()) dialogs->update();
+    // The scene may be held on after the dialogs are gone: `this` is good only while the exports,
+    // which it alone owns, can be locked.
+    scene.addUpdateCallback([this, exports = std::weak_ptr(exports_)](double) {
+        auto dialogs = exports.lock();
+        if (!dialogs) return;
+        // Before the update, which may end the export. New touches go to the layer while a dialog
+        // shows, so this finds a finger to release only when one was down already.
+        if (dialogs->isExporting() || layer_->picker()) {
+            releaseScreenTouch(panel_.content ? panel_.content() : nullptr);
+        }
+        dialogs->update();
     });
 }
 
